When a check in the TextDiff tests fails for line hunks, changed words, unified output, hunk headers or the patch run, the log says too little to find the cause. It shows bare line numbers, a hunk count, an exit code or long strings, without the texts and the hunks or patch behind them. What patch prints on standard output is lost.

A failing row in these tests should show its hunks or patch and, where whole texts are compared, the first place they differ. Passing rows should print nothing extra, and the checks should stay as strict as they are.

These tests turn a result into a string or a number and hand it to QCOMPARE. That keeps the tables easy to read, but a failure then reports only the condensed form. The texts that led to it, and the parts of the result that the condensed form leaves out, are gone when the test function returns.

The changedLines test shows this most simply. It calls TextDiff::changedLines inside the QCOMPARE and passes the hunks straight to lineHunks. Take the old text "a\r\nb" and the new text "a\r\nc", with "1,1>1,1" expected. If a fault made the hunk cover both lines, the log would today show "0,2>0,2" against "1,1>1,1" and nothing about which lines those numbers stand for.

The words test has a worse first check. It compares hunks.size() with 1, so a result with two hunks is reported as 2 against 1. Where the second hunk begins, and which words it marks, has to be found with a debugger. The two later checks show only the first two ranges of each side, which is right for the comparison but thin for a diagnosis.

The unified and hunkHeaders tests deal with text of many lines. The unified test compares one long string with another, and Qt Test writes such strings on a single line, escapes characters outside ASCII and shortens long values. hunkHeaders keeps only the lines that start with "@@", so the context lines that would explain a wrong header are dropped before the comparison.

patchApplies loses the most. If waitForFinished returns false, QVERIFY says only that, and the error held by QProcess is never printed. If patch exits with 1, the log shows 1 against 0. The messages about failed hunks probably go to standard output, which the test never reads. The last comparison sets two whole generated pages of Hebrew text against each other, so the shortened strings may well end before the first difference.

The files cannot be inspected afterwards either. The test works in dir, which is presumably a QTemporaryDir with its default automatic removal, so old.txt, diff.txt and out.txt disappear with the row. Whatever is needed for the diagnosis therefore has to reach the log before the function's locals are destroyed.

I want to leave the QCOMPARE calls as the judges and add a report beside them. One alternative is QVERIFY2 with a composed message, but that would give up the usual actual and expected output, and its description may be limited in length. Printing before each check would fill the log for rows that pass. A scope guard that asks QTest::currentTestFailed() when the function ends avoids both problems, because it runs after a failed macro has returned and stays silent otherwise.

That guard is a small template called onFailure, which takes a function that builds the report. The report is built only after a failure, so a passing row pays for one boolean test. The report is written with qWarning().noquote(), so Hebrew stays readable and real line breaks stay line breaks. The guard has to be declared after every local that the report refers to, since locals are destroyed in reverse order. A skipped row has not failed, so it prints nothing either.

For hunks, hunkReport lists both texts, the number of hunks, and then each hunk with its numbers, its lines and its changed words. The lines come from oldRange and newRange, which TextDiff.h describes as holding the hunk's lines with their breaks. In the example above, the report shows "hunks: 1", then "0,2>0,2", then the old lines as "a\r\nb" with the break written out. It is then plain that the unchanged first line was taken in. changedLines fills in no words, so the removed and added parts appear only when those lists have content.

Some texts in words may be very long, and a hunk can hold a great many ranges. excerpt therefore keeps the first 120 code units and adds the full length when it cuts. It also writes CR, LF and tab as escapes, because the kind of break is often exactly what matters in this comparison. A cut can fall inside a surrogate pair, which would spoil one character in a log message and nothing else.

For whole texts, firstDifference splits both at LF and names the first line that differs, counted from 1, with the offset inside that line counted from 0. With "a\nb\nc" against "a\nx\nc" it reports line 2, offset 0, and shows "b" and "x". The offset is useful for Hebrew, where two words may differ by a single point that is hard to see. A difference beyond the excerpt is still located by its offset.

One edge case needs care. When "a" is compared with "a\n", splitting gives one line on one side and two on the other, and the second line is empty. Showing an empty string for both sides would be misleading, so the side that has run out is described as "(the text has ended)". Equal texts get a message of their own, which matters in patchApplies, where the pages can agree while standard error or the exit code fails the row.

In patchApplies the order of reading changes slightly. I store the result of waitForFinished, then read standard error and out.txt, and only then make the checks in the same order as before. This way the report has both even when the process did not finish. If out.txt does not exist, readBytes returns an empty array, so the report says that the page parts at its first line. The QProcess error is shown only when it is something other than UnknownError, which is the value it has when nothing went wrong.

No expected value changes, so the rows that pass now should still pass. The reports themselves get no test, because a row would have to fail on purpose to exercise them. What is worth confirming by hand is that a temporarily wrong expectation in the hunk, unified and patch tests prints its report once, under the right row, and that a normal run prints none. The new includes are QDebug and QScopeGuard, both from Qt Core, which the tests already use.

@@ -10,7 +10,9 @@
 #include "support/SamplePages.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,89 @@
     // Only CR LF pairs become LF; a lone CR stays. The patch test writes and compares pages in
     // this form because unified() writes its lines with LF.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The helpers from here on describe a failed row in the log; no check depends on them.
+
+// The start of a text in quotation marks, its breaks and tabs written as escapes so that the log
+// shows which break stands where. A text that is cut is followed by its full length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 120;
+    QString out = text.left(limit);
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    out = u'"' + out + u'"';
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 code units in all)").arg(text.size());
+    return out;
+}
+
+// How many items, lines of a list or characters of a string, are the same from the start.
+template <typename Sequence>
+qsizetype sharedStart(const Sequence &a, const Sequence &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The first line at which two texts part, counted from one, and the offset in it, counted from
+// zero; then that line of each text.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("the texts are equal");
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype line = sharedStart(actualLines, expectedLines);
+    // value() gives an empty line for a text that has ended, so the offset is 0 there.
+    const qsizetype offset = sharedStart(actualLines.value(line), expectedLines.value(line));
+    // An ended text is named as such, since its other side may be an empty line.
+    const auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(the text has ended)");
+        return excerpt(lines.at(line));
+    };
+    return QStringLiteral("first difference at line %1, offset %2\n  actual:   %3\n  expected: %4")
+        .arg(line + 1)
+        .arg(offset)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
+// Both texts, then each hunk: its numbers as lineHunks writes them, its lines on both sides, and
+// its changed words where there are any.
+QString hunkReport(const QString &oldText, const QString &newText, const QList<TextDiff::Hunk> &hunks)
+{
+    QStringList out;
+    out << QStringLiteral("old text: ") + excerpt(oldText);
+    out << QStringLiteral("new text: ") + excerpt(newText);
+    out << QStringLiteral("hunks: %1").arg(hunks.size());
+    for (const TextDiff::Hunk &h : hunks) {
+        out << QStringLiteral("  ") + lineHunks(QList<TextDiff::Hunk>{h});
+        out << QStringLiteral("    old lines: ") + excerpt(oldText.mid(h.oldRange.start, h.oldRange.length));
+        out << QStringLiteral("    new lines: ") + excerpt(newText.mid(h.newRange.start, h.newRange.length));
+        if (!h.removed.isEmpty())
+            out << QStringLiteral("    removed: ") + excerpt(ranges(oldText, h.removed));
+        if (!h.added.isEmpty())
+            out << QStringLiteral("    added: ") + excerpt(ranges(newText, h.added));
+    }
+    return out.join(u'\n');
+}
+
+// Keep the result in a local: when the test function ends and its row has failed, the text that
+// `report` returns goes to the log. Declare it after everything that `report` refers to.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = report();
+        qWarning().noquote() << text;
+    });
 }
 
 } // namespace
@@ -112,7 +197,9 @@
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         QFETCH(QString, hunks);
-        QCOMPARE(lineHunks(TextDiff::changedLines(oldText, newText)), hunks);
+        const QList<TextDiff::Hunk> found = TextDiff::changedLines(oldText, newText);
+        const auto report = onFailure([&] { return hunkReport(oldText, newText, found); });
+        QCOMPARE(lineHunks(found), hunks);
     }
 
     void tokens_data()
@@ -204,6 +291,7 @@
         QFETCH(QString, removed);
         QFETCH(QString, added);
         const QList<TextDiff::Hunk> hunks = TextDiff::compare(oldText, newText);
+        const auto report = onFailure([&] { return hunkReport(oldText, newText, hunks); });
         // Every row is built so that all its changes fall into a single hunk.
         QCOMPARE(hunks.size(), 1);
         // mid(0, 2) keeps the first two ranges, or all of them when there are fewer.
@@ -249,7 +337,12 @@
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
         QFETCH(QString, patch);
-        QCOMPARE(TextDiff::unified(oldText, newText, QStringLiteral("old"), QStringLiteral("new")), patch);
+        const QString written =
+            TextDiff::unified(oldText, newText, QStringLiteral("old"), QStringLiteral("new"));
+        const auto report = onFailure([&]() -> QString {
+            return firstDifference(written, patch) + QStringLiteral("\nwritten:\n") + written;
+        });
+        QCOMPARE(written, patch);
     }
 
     void hunkHeaders_data()
@@ -265,8 +358,10 @@
         QFETCH(QList<int>, replaced);
         QFETCH(QString, headers);
         QStringList found;
+        const QString written = TextDiff::unified(numbered({}), numbered(replaced), "a", "b");
+        const auto report = onFailure([&]() -> QString { return QStringLiteral("written:\n") + written; });
         // The patch is split on LF and only the lines that start with "@@" are kept.
-        for (const QString &line : TextDiff::unified(numbered({}), numbered(replaced), "a", "b").split(u'\n'))
+        for (const QString &line : written.split(u'\n'))
             if (line.startsWith(QLatin1String("@@")))
                 found << line;
         QCOMPARE(found.join(u'|'), headers);
@@ -309,14 +404,34 @@
         QVERIFY(TestFiles::writeBytes(dir.filePath("diff.txt"), diff.toUtf8()));
         QProcess process;
         process.setWorkingDirectory(dir.path());
+        QByteArray standardError;
+        QString patched;
+        // The files go away with the directory when the row ends, so the log has to hold what a
+        // failure is understood by.
+        const auto report = onFailure([&]() -> QString {
+            QStringList out;
+            out << QStringLiteral("exit code: %1").arg(process.exitCode());
+            // UnknownError is also what QProcess holds when nothing went wrong.
+            if (process.error() != QProcess::UnknownError)
+                out << QStringLiteral("process error: ") + process.errorString();
+            out << QStringLiteral("standard output: ") + QString::fromLocal8Bit(process.readAllStandardOutput());
+            out << QStringLiteral("standard error: ") + QString::fromLocal8Bit(standardError);
+            out << QStringLiteral("patched page: ") + firstDifference(patched, lf(newText));
+            out << QStringLiteral("diff.txt:\n") + diff;
+            return out.join(u'\n');
+        });
         // -s keeps patch quiet, --fuzz=0 requires every context line to match exactly, and -o
         // writes the result to out.txt, leaving old.txt unchanged.
         process.start(patch, {"-s", "--fuzz=0", "-o", "out.txt", "old.txt", "diff.txt"});
-        QVERIFY(process.waitForFinished());
+        const bool finished = process.waitForFinished();
+        // Both are read before the first check, so that the report has them whichever check fails.
+        standardError = process.readAllStandardError();
+        patched = QString::fromUtf8(TestFiles::readBytes(dir.filePath("out.txt")));
+        QVERIFY(finished);
         // Any output on stderr fails the row, warnings included, not only a bad exit code.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(standardError, QByteArray());
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(TestFiles::readBytes(dir.filePath("out.txt"))), lf(newText));
+        QCOMPARE(patched, lf(newText));
     }
 };
 
